The editor tests cover closing when a project's photos are all gone, but not the ordinary close. When two unsaved photos are in the list, nothing checks what Cancel, No and Yes do, including Yes with the save dialog cancelled. Also unchecked are the silent save of a bound project at close, a bound file that was deleted in the meantime, and closing or autosaving while a job runs. A mistake in any of these loses the user's work, so please cover them. The autosave check should also confirm that the saved file holds both photos.

The comment at the top of this file describes one danger: a project whose photos were all deleted must not be replaced by a file that cannot be read back. That is a rare situation. The common way to lose work is simpler: somebody adds photos, closes the window and answers a question. The close therefore deserves cases of its own.

The rules themselves are already written down in the editor session. An unsaved project with two photos or more gets the pending-save question at close. Yes means save as and stay open, No means close, and Cancel means stay open. A bound project is saved silently, but only to a file that still exists. While a job runs, the timer's work and closing do nothing. The tests can take their expectations from these rules.

The autosave case shows the gap well. It writes p1.bmp and p2.bmp, adds them, calls OnTimerTick 60 times and then checks that `project show` ends with status 0. At its end the window is closed with e.w->close(), and nothing after that call looks at the outcome. If the close were refused there, the case would still pass.

The status check is also weaker than it looks. For an autosave file with both photos, `project show` gives status 0 and the check passes. For a readable file with only one of the two photos it would probably give status 0 as well. Reading the file back and comparing the number of photos with 2 tells these results apart, and I keep the `project show` check beside it.

To read a file back I use what the program itself uses: SettingsStore::LoadSettingsFile followed by ReadProjectSettings with preferencesMode false. The small helper PhotosIn returns NowI of the project it read, or -1 when either step fails. Searching the printed output for a number would tie the tests to the wording of a command. Comparing raw bytes would not work either, because these projects are made in the window and there is no earlier file to compare with.

The fixture needs to know whether the save dialog was opened. At present the save path chooser only returns savePath, so a No that opened the dialog and got an empty path back would leave no trace. I add a counter, saveDialogs, which the chooser increments on each call. The returned path stays the same, so cases that set savePath behave as before.

The pending-save question is recognised by the beginning of its text, as the command-line case already does. I move that test into AskedPendingSave, which is true when the first message asked starts with that text. The command-line case uses it too and still requires exactly one message first. It also gains a check that saveDialogs is 0 after Cancel, because Cancel must not lead into save as.

Adding pictures is repeated in every new case, so AddPhotos writes p1.bmp and so on and adds them. It takes the first and last number, which lets a case add a third photo later, and it expects NowI to equal the last number. It also clears the recorded messages, so a later check on asked sees only what the close said. The autosave case switches to it; there the pictures are now made after the window rather than before, which makes no difference because they are added only afterwards.

The first new case takes Cancel and then No on the same window. After Cancel the window must still be visible and hold two photos. After No the question must have been asked again, the window must be gone, and saveDialogs must be 0. Mirb.ini must exist as well, because the session writes the preferences at close when there are two photos or more. Running both answers on one window also shows that Cancel does not settle the question for the next close.

The second case takes Yes. With an empty savePath the chooser acts like a cancelled dialog: saveDialogs becomes 1, the window stays and ProjectName stays empty. With savePath set to kept.aps the next close saves there, so ProjectName equals that path, PhotosIn gives 2 and the window is still open. Staying open after a successful save may look odd, but it is the rule the session states, so the test pins it.

The same case then adds a third photo and closes once more. The project is bound now, so no question is due: asked stays empty, saveDialogs stays at 2 and the window closes. PhotosIn must then give 3. Without the third photo this step would prove little, since a close that skipped the silent save would leave the earlier file with its 2 photos and the check would still pass.

The third case is the exception to the silent save. It saves the project as moved.aps, removes that file and closes. The window must close without a message, and the file must not come back. A skipped save counts as a good result in the session, so no message is expected. Recreating the file would be a surprise to somebody who had just deleted or moved it.

The last case sets the busy flag by hand instead of starting a real job, which would be slow and hard to stop at a known point. During 130 ticks no autosave file may appear; that is more than twice the 60 ticks between autosaves. A close must leave the window visible and ask nothing. After the flag is cleared, 60 ticks must produce an autosave with 2 photos, and No must close the window. This second half matters because a timer that never autosaved at all would satisfy the first half.

The window's own 500 ms timer may add a tick while events are processed, so I avoid checking tickCount or the exact tick of an autosave. Sixty calls after the busy period reach an autosave whatever the count is when they begin. I also leave out what Yes does before a new project, because the rules I rely on settle Yes only for a close. Nothing in the program has to change for any of this, and the comment at the top of the file needs to mention the ordinary close as well.

@@ -1,6 +1,8 @@
 // The editor's saves through the window (offscreen): a project whose photos
 // were all deleted is never replaced by a file that cannot be read back, on
 // close, on the autosave tick or on the save button, and the user is told.
+// Closing an unsaved project asks first and does what the answer says; a
+// bound project is saved silently, and nothing happens while a job runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,7 +51,10 @@
         });
         w->setOpenUrl([](const QUrl&) {});
         w->setOpenProjectChooser([this](const QString&) { return openProject; });
-        w->setSavePathChooser([this](const QString&, const QString&) { return savePath; });
+        w->setSavePathChooser([this](const QString&, const QString&) {
+            ++saveDialogs;
+            return savePath;
+        });
         w->Load();
         w->show();
         QApplication::processEvents();
@@ -67,7 +72,14 @@
         return false;
     }
 
+    // True when the first message was the pending-save question.
+    bool AskedPendingSave() const {
+        return !asked.empty() &&
+               asked[0].startsWith(QString::fromUtf8("图片幻灯设置已被修改"));
+    }
+
     AppPaths paths;
+    int saveDialogs = 0;  // how often the save dialog was opened
     std::unique_ptr<MainWindow> w;
     std::vector<QString> asked;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
@@ -89,6 +101,31 @@
     for (int i = 1; i <= 3; ++i)
         fs::remove(dir / ("照片" + std::to_string(i) + ".bmp"));
     return test::ReadBytes(aps);
+}
+
+// Makes the pictures p<first>.bmp to p<last>.bmp and adds them to the
+// window's photo list, which then holds `last` photos. Messages recorded so
+// far are forgotten.
+void AddPhotos(Window& e, const TempDir& dir, int first, int last) {
+    std::vector<std::string> photos;
+    for (int i = first; i <= last; ++i) {
+        photos.push_back(dir / ("p" + std::to_string(i) + ".bmp"));
+        test::WriteBmp(photos.back(), 8, 8);
+    }
+    e.w->AddPhotoPaths(photos);
+    EXPECT_EQ(e.w->project().NowI(), last);
+    e.asked.clear();
+}
+
+// The number of photos in a project file as the program reads it back; -1
+// when it cannot be read.
+int PhotosIn(const std::string& aps) {
+    const ProjectEnvironment env;
+    Project p = MakeDefaultProject(env);
+    SettingsStore store;
+    if (!store.LoadSettingsFile(aps) || !ReadProjectSettings(p, store, env, false))
+        return -1;
+    return p.NowI();
 }
 
 void ExpectReadable(const std::string& aps, const std::vector<uint8_t>& bytes) {
@@ -163,14 +200,13 @@
 
 TEST(EditorSaves, AutosaveTickWritesAReadableFileAndAFailedSaveIsReported) {
     TempDir dir;
-    for (int i = 1; i <= 2; ++i)
-        test::WriteBmp(dir / ("p" + std::to_string(i) + ".bmp"), 8, 8);
-    Window e(dir.path());
-    e.w->AddPhotoPaths({dir / "p1.bmp", dir / "p2.bmp"});
+    Window e(dir.path());
+    AddPhotos(e, dir, 1, 2);
     for (int i = 0; i < 60; ++i)
         e.w->OnTimerTick();
     auto shown = test::Velmora("project show '" + e.paths.AutoSave() + "'");
     EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_EQ(PhotosIn(e.paths.AutoSave()), 2);
 
     // Save as into a folder that cannot hold the file: a Chinese message,
     // and the project stays unsaved.
@@ -182,6 +218,100 @@
     EXPECT_TRUE(e.w->project().ProjectName.empty());
     e.answer = QMessageBox::No;
     e.w->close();
+}
+
+// Closing with unsaved photos: Cancel goes back to the editor, No closes it
+// without saving the project.
+TEST(EditorSaves, ClosingUnsavedPhotosCancelStaysAndNoCloses) {
+    TempDir dir;
+    Window e(dir.path());
+    AddPhotos(e, dir, 1, 2);
+
+    e.answer = QMessageBox::Cancel;
+    e.w->close();
+    EXPECT_TRUE(e.AskedPendingSave());
+    EXPECT_TRUE(e.w->isVisible()) << "Cancel keeps the editor open";
+    EXPECT_EQ(e.w->project().NowI(), 2);
+
+    e.asked.clear();
+    e.answer = QMessageBox::No;
+    e.w->close();
+    EXPECT_TRUE(e.AskedPendingSave()) << "the question comes again";
+    EXPECT_FALSE(e.w->isVisible());
+    EXPECT_EQ(e.saveDialogs, 0) << "neither answer leads to save as";
+    EXPECT_TRUE(FileExists(e.paths.MirbIni())) << "the preferences are kept";
+}
+
+// Yes saves under a chosen name and stays open; the project is then bound,
+// and the next close saves it without a question.
+TEST(EditorSaves, ClosingUnsavedPhotosYesSavesAndTheNextCloseIsSilent) {
+    TempDir dir;
+    const std::string aps = dir / "kept.aps";
+    Window e(dir.path());
+    AddPhotos(e, dir, 1, 2);
+    e.answer = QMessageBox::Yes;
+
+    // The save dialog cancelled: nothing saved, nothing closed.
+    e.w->close();
+    EXPECT_TRUE(e.AskedPendingSave());
+    EXPECT_EQ(e.saveDialogs, 1);
+    EXPECT_TRUE(e.w->isVisible());
+    EXPECT_TRUE(e.w->project().ProjectName.empty());
+
+    e.savePath = QString::fromStdString(aps);
+    e.w->close();
+    EXPECT_EQ(e.saveDialogs, 2);
+    EXPECT_TRUE(e.w->isVisible()) << "Yes saves and stays open";
+    EXPECT_EQ(e.w->project().ProjectName, aps);
+    EXPECT_EQ(PhotosIn(aps), 2);
+
+    AddPhotos(e, dir, 3, 3);
+    e.w->close();
+    EXPECT_TRUE(e.asked.empty());
+    EXPECT_EQ(e.saveDialogs, 2);
+    EXPECT_FALSE(e.w->isVisible());
+    EXPECT_EQ(PhotosIn(aps), 3) << "the silent save holds the new photo";
+}
+
+// A bound file deleted meanwhile is not written again at close.
+TEST(EditorSaves, CloseDoesNotBringBackADeletedProjectFile) {
+    TempDir dir;
+    const std::string aps = dir / "moved.aps";
+    Window e(dir.path());
+    AddPhotos(e, dir, 1, 2);
+    e.savePath = QString::fromStdString(aps);
+    ASSERT_TRUE(e.w->SaveProject());
+    ASSERT_TRUE(fs::remove(aps));
+
+    e.asked.clear();
+    e.w->close();
+    EXPECT_FALSE(e.w->isVisible());
+    EXPECT_TRUE(e.asked.empty());
+    EXPECT_FALSE(FileExists(aps));
+}
+
+// While a job runs the timer does not autosave and the window does not
+// close; both work again afterwards.
+TEST(EditorSaves, NoAutosaveAndNoCloseWhileAJobRuns) {
+    TempDir dir;
+    Window e(dir.path());
+    AddPhotos(e, dir, 1, 2);
+
+    e.w->setBusy(true);
+    for (int i = 0; i < 130; ++i)
+        e.w->OnTimerTick();
+    EXPECT_FALSE(FileExists(e.paths.AutoSave()));
+    e.w->close();
+    EXPECT_TRUE(e.w->isVisible());
+    EXPECT_TRUE(e.asked.empty());
+
+    e.w->setBusy(false);
+    for (int i = 0; i < 60; ++i)
+        e.w->OnTimerTick();
+    EXPECT_EQ(PhotosIn(e.paths.AutoSave()), 2);
+    e.answer = QMessageBox::No;
+    e.w->close();
+    EXPECT_FALSE(e.w->isVisible());
 }
 
 // Every page drawn offscreen: nothing blank. With VELMORA_SCREENSHOT_DIR set,
@@ -239,7 +369,8 @@
     e.answer = QMessageBox::Cancel;
     e.w->OpenProject(QString::fromStdString(dir / "junk.aps"));
     ASSERT_EQ(e.asked.size(), 1u);
-    EXPECT_TRUE(e.asked[0].startsWith(QString::fromUtf8("图片幻灯设置已被修改")));
+    EXPECT_TRUE(e.AskedPendingSave());
+    EXPECT_EQ(e.saveDialogs, 0) << "Cancel does not go on to save as";
     EXPECT_EQ(e.w->project().NowI(), 2);
 
     // Save as names the window after the new file.
